The stream fuzz target calls the typed reads of file and bank streams but throws their results away. It stops only when the position ends up far past the data, so a read that returns the wrong bytes or moves by the wrong width goes unnoticed. The target already holds the exact bytes behind each stream. It should hold the numeric reads, the block reads and the seeks of both kinds of stream to those bytes and to the position they imply, including numeric reads near the end where too few bytes remain. A stream reporting the wrong size should also fail.

The target builds a bank stream and a file stream over the same second half of the input, then lets the first half choose which read comes next. Every typed read in the switch is a bare call whose result is dropped. The visible check after the switch compares `GetPos()` with `GetSize() + 1`, which catches a runaway position and nothing else. A crash or a sanitizer report would still be found, but a wrong answer would not.

That matters because the two streams do not share one implementation of these reads. `BankStream` overrides `ReadInt`, `ReadShort`, `ReadFloat` and the other multi-byte reads to take values straight from its block, while a file goes through the base `Stream`. The declared contract is the same for both: a value whose bytes do not all remain reads as 0 and leaves the position where it was. Two implementations of one rule are exactly what a fuzzer should hold to that rule, and at present it does not.

I could run both streams in step and compare one with the other. That would find a disagreement, but not a mistake that both share, and it would not say which side is wrong. It would also tie the two passes together, although each is now a separate call to `ReadAll`. The input itself is the better reference: `ReadAll` can take the bytes and their length, and each stream is then judged on its own against data that neither stream produced.

For the numeric reads I use one template, `CheckRead`, that takes a pointer to a `Stream` member. A call through that pointer is still virtual, so a bank stream runs its own override and a file stream runs the base version. The helper notes the position, makes the read and works out the expected value with `memcpy` from the input when at least `sizeof(T)` bytes remain. Otherwise it expects 0 and an unchanged position. The width comes from the return type of the method, so no second table of sizes can drift out of step with the header.

The comparison has to be on bytes, not with `==`. Arbitrary input easily forms a NaN, and a NaN never equals itself, so `ReadFloat` and `ReadDouble` would trap on correct results. `memcmp` avoids this, and it also tells a negative zero from the positive zero expected of a short read. Copying into a `T` gives host byte order, which should be what the streams do on the machines this engine targets, since they appear to read raw values.

Take an input of five bytes: 1, 3, 1, 2, 3. The first two are the operations and the data is 01 02 03. Operation 1 is `ReadShort`, which on a little-endian machine should give 513 and move the position to 2. Operation 3 is `ReadInt`, with one byte left, so it should give 0 and stay at 2. Today a stream that returned 258 for the short, or moved to 3 on the failed int, passes, because the limit after each operation is 4. With the new check, either one traps at the operation that caused it.

`ReadUChar` needs more care. It is now called only when `EOF()` is false, and I keep that guard. The end test of a file may only turn true after a read has failed, so `EOF()` can probably be false with no byte left. What `ReadUChar` answers there is not something the declarations settle. I therefore check its value and position only when `left` is positive, and otherwise make the same unchecked call as before, so that path is still exercised.

Seeks and block reads follow the same idea. The seek target is always between 0 and the size, so `GetPos()` must equal it afterwards. A block read is already limited to the bytes that remain and to the 64-byte buffer, so it must deliver precisely those bytes and advance by their count. With the data 01 02 03, operation 25 seeks to 25 % 4, which is 1. Operation 12 then reads two bytes, which must be 02 03, and ends at position 3. Today neither the position 1 nor the two bytes are looked at.

Since the expected bytes are indexed with the stream's own position, the stream's size has to match the input first. I compare it at the start of every operation and trap on a mismatch, which is a fault worth catching in itself and keeps the block-read comparison from reading beyond the input. One consequence is that a scratch file that was not written completely now stops the run. I accept that, because a file stream over different bytes tests nothing useful.

I leave `ReadString` and `ReadLine` under the position limit alone. How they treat terminators, line ends and a string cut short is not spelled out in their declarations, and a guessed expectation could trap on correct behaviour. The bank deserialisation stays as it is for the same reason. The operation numbers and the way the input is split do not change either, so a saved corpus keeps its meaning and simply gets stricter checks.

@@ -1,4 +1,5 @@
-// Fuzzes the typed reads of file and bank streams, and the bank forms read from data.
+// Fuzzes the typed reads of file and bank streams, and the bank forms read from data. Numeric reads,
+// block reads and seeks are held to the input's own bytes.
 #include "FuzzFile.h"
 
 #include "core/Bank.h"
@@ -19,31 +20,64 @@
 
 namespace
 {
-    // The first half of the input chooses the reads, the second half is the data; the stream must
-    // never pass what it may reach.
-    void ReadAll(Stream* stream, const uint8_t* ops, size_t count)
+    // Makes one numeric read: it must give the value of the bytes at the position and pass them, or,
+    // when they do not all remain, give 0 and stay. Compared as bytes, since a NaN equals nothing.
+    template <typename T> void CheckRead(Stream* stream, T (Stream::*read)(), const uint8_t* bytes, int64_t length)
+    {
+        int64_t pos = stream->GetPos();
+        int64_t next = pos;
+        T expected = 0;
+        if (length - pos >= int64_t(sizeof(T)))
+        {
+            memcpy(&expected, bytes + pos, sizeof(T));
+            next += int64_t(sizeof(T));
+        }
+        T value = (stream->*read)();
+        if (memcmp(&value, &expected, sizeof(T)) != 0 || stream->GetPos() != next) __builtin_trap();
+    }
+
+    // The first half of the input chooses the reads, the second half is the data (bytes); the stream
+    // must have its size, answer with its contents and never pass what it may reach.
+    void ReadAll(Stream* stream, const uint8_t* ops, size_t count, const uint8_t* bytes, int64_t length)
     {
         char buffer[64];
         for (size_t i = 0; i < count; ++i)
         {
             int64_t size = stream->GetSize();
-            int64_t left = size - stream->GetPos();
+            if (size != length) __builtin_trap();
+            int64_t pos = stream->GetPos();
+            int64_t left = size - pos;
             switch (ops[i] % 14)
             {
-            case 0: if (!stream->EOF()) stream->ReadUChar(); break;
-            case 1: stream->ReadShort(); break;
-            case 2: stream->ReadUShort(); break;
-            case 3: stream->ReadInt(); break;
-            case 4: stream->ReadUInt(); break;
-            case 5: stream->ReadLong(); break;
-            case 6: stream->ReadULong(); break;
-            case 7: stream->ReadFloat(); break;
-            case 8: stream->ReadDouble(); break;
+            case 0:
+                if (stream->EOF()) break;
+                if (left > 0) CheckRead(stream, &Stream::ReadUChar, bytes, length);
+                else stream->ReadUChar();
+                break;
+            case 1: CheckRead(stream, &Stream::ReadShort, bytes, length); break;
+            case 2: CheckRead(stream, &Stream::ReadUShort, bytes, length); break;
+            case 3: CheckRead(stream, &Stream::ReadInt, bytes, length); break;
+            case 4: CheckRead(stream, &Stream::ReadUInt, bytes, length); break;
+            case 5: CheckRead(stream, &Stream::ReadLong, bytes, length); break;
+            case 6: CheckRead(stream, &Stream::ReadULong, bytes, length); break;
+            case 7: CheckRead(stream, &Stream::ReadFloat, bytes, length); break;
+            case 8: CheckRead(stream, &Stream::ReadDouble, bytes, length); break;
             case 9: stream->ReadString(ops[i] / 14); break;
             case 10: stream->ReadLine(); break;
-            case 11: stream->Seek(size > 0 ? int(ops[i] % (size + 1)) : 0); break;
+            case 11:
+            {
+                int target = size > 0 ? int(ops[i] % (size + 1)) : 0;
+                stream->Seek(target);
+                if (stream->GetPos() != target) __builtin_trap();
+                break;
+            }
             case 12:
-                if (left > 0) stream->Read(buffer, int(left < int64_t(sizeof(buffer)) ? left : int64_t(sizeof(buffer))));
+                if (left > 0)
+                {
+                    int n = int(left < int64_t(sizeof(buffer)) ? left : int64_t(sizeof(buffer)));
+                    stream->Read(buffer, n);
+                    if (memcmp(buffer, bytes + pos, size_t(n)) != 0 || stream->GetPos() != pos + n) __builtin_trap();
+                }
                 break;
             case 13:
                 if (left >= 4)
@@ -69,13 +103,13 @@
     Bank* bank = Bank::Create(int(length));
     if (length > 0) memcpy(bank->buf, bytes, length);
     BankStream* memory = BankStream::Create(bank, true);
-    ReadAll(memory, data, half);
+    ReadAll(memory, data, half, bytes, int64_t(length));
     memory->Release();
 
     FuzzWrite(path, bytes, length);
     if (Stream* file = FileSystem::ReadFile(path))
     {
-        ReadAll(file, data, half);
+        ReadAll(file, data, half, bytes, int64_t(length));
         file->Release();
     }
 
